When a progress bar test fails, its output rarely says what the bar wrote. The checks on the end of the written text report only a false value, the search for the 606-site bar reports only two equal positions, and the redraw count reports a number without the percentages behind it. The tests also use the files they open for the bar without checking that the open succeeded. Make these failures show the relevant written text in readable form, or the file and the system's reason, so a failure can be understood from the log. What the tests expect must stay the same.

The tests let a `ProgressBar` write to a scratch file, read the file back and check the text. The expectations are sound, but most of the checks on that text discard it when they fail. `EXPECT_TRUE(text.ends_with(...))` hands GoogleTest a plain `bool`, so a failure prints the expression and the fact that it was false. The text that was actually at the end of the file is lost, and the scratch folder is removed when the test ends, so there is nothing left to inspect.

The 606-site check has the same problem in another form. It compares the result of `text.find` with `std::string::npos`, so a failure prints the same very large integer twice. The count of carriage returns is a little better, because it gives the wrong number of draws, but 103 instead of 102 does not say which percentage was drawn twice. The percentage loop just above the 606-site check already streams the offending characters, so I leave it alone.

The opens are a different gap. All four `std::fopen` results go straight into `fileno`. If the system refuses one of these opens, `file` or `shrunk` is null, and calling `fileno` on it is undefined behaviour, most likely a crash. The log would then point at the progress bar when the real cause is the environment. An `ASSERT_TRUE` before each bar is built stops that test early, and a small predicate, `opened`, supplies the path and the `strerror` text. It saves `errno` in its first statement, so that nothing done while the message is built can overwrite the cause.

For the endings I want an `::testing::AssertionResult` and not a streamed message at each check. There are three such checks, and a predicate named `ends_with` keeps each of them on one line while it carries the text size, the actual end and the wanted end. One of them reads the file inside the expression with `dir.read("bar")`, and a predicate receives that string directly, whereas a streamed message would need a second read or another local variable. The leading `::` matters in these names, because the program has its own `floodfreq::testing` namespace, which an unqualified `testing` would find first.

The text cannot simply be streamed as it is. Each bar starts with a carriage return, so a terminal would draw the bars of the failure message over each other and leave only the last. `::testing::PrintToString` quotes the string and escapes `\r` and `\n`, which also makes a missing final newline visible. The output can hold a hundred bars or more, so `excerpt` limits what it shows to 200 bytes. A full bar with its count takes about 60 bytes here, so that is roughly three bars, enough to see the last draws in context.

Take the run that was counted as 600 sites but reads 300. Suppose `finish` wrongly kept the old total and ended the file with a half-full bar and `300/600 sites`. Today the failure says that `ends_with` was false where true was expected. With the predicate it also gives the size of the text, an escaped excerpt that ends in `300/600 sites\n`, and the wanted ending with `300/300 sites\n`, so the mistake can be read off the message.

For the 606-site bar, the end of the text would be the wrong part to show, because the run goes on to 1300 sites. I start the excerpt at the first occurrence of `full`, which should be the bar at 600 of 600, so a correct text shows the 606-site bar right after it. If no full bar exists, `find` returns `npos`. `substr` would throw for that start, so `excerpt` clamps the position to the size of the text and shows an empty string. For the redraw count, `percentages` lists the characters before each percent sign in order. A correct run lists 0 to 100 and then 100 again, and a repeated or skipped value stands out in that list.

The helpers have to cope with broken output, since that is when their messages matter. `ends_with` accepts an empty text, where the start of the excerpt works out as 0. `percentages` takes fewer than three characters if a percent sign comes too early in the text, so its subtraction cannot wrap around.

The conditions themselves stay as they are: the same three endings, the same search and the same 102 draws, plus the new requirement that each file opens. A passing run prints nothing new. I add no tests for the helpers, since they only word failures of this suite. The standard headers that the helpers and the existing `std::FILE` code rely on should be included directly and not left to arrive through another header.

@@ -4,10 +4,52 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "textio/test_support.h"
 
 namespace floodfreq::batch {
 namespace {
+
+// The most bytes of a bar's output that a failure shows: about three bars.
+constexpr std::size_t kExcerptSize = 200;
+
+// The part of `text` from `start` on, quoted and with "\r" and "\n" escaped,
+// since a terminal would draw the bars of a failure over each other.
+std::string excerpt(const std::string& text, std::size_t start) {
+  return ::testing::PrintToString(text.substr(std::min(start, text.size()), kExcerptSize));
+}
+
+// Whether `text` ends with `ending`; a failure shows the end it has.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::size_t start = text.size() - std::min(text.size(), kExcerptSize);
+  return ::testing::AssertionFailure()
+         << "the text of " << text.size() << " bytes ends with\n  " << excerpt(text, start)
+         << "\nand not with\n  " << ::testing::PrintToString(ending);
+}
+
+// Whether `file`, just opened at `path`, is open; a failure tells the cause.
+::testing::AssertionResult opened(const std::FILE* file, const std::string& path) {
+  const int cause = errno;
+  if (file != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(cause);
+}
+
+// The percentages of the bars in `text`, in the order they were drawn.
+std::string percentages(const std::string& text) {
+  std::string drawn;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const std::size_t width = std::min<std::size_t>(at, 3);
+    drawn += text.substr(at - width, width) + " ";
+  }
+  return drawn;
+}
 
 TEST(ProgressBar, OnlyOnATerminalAndForLargeBatches) {
   EXPECT_TRUE(wants_progress(true, 501));
@@ -35,6 +77,7 @@
   floodfreq::testing::ScratchDir dir;
   const std::string path = dir.file("bar");
   std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(opened(file, path));
   ProgressBar bar(fileno(file), 600, true);
   for (std::size_t done = 1; done <= 1300; ++done)
     bar.advance(done);
@@ -43,15 +86,17 @@
   const std::string text = dir.read("bar");
   for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
     EXPECT_LE(std::stoul(text.substr(at - 3, 3)), 100u) << text.substr(at - 3, 4);
-  EXPECT_NE(text.find(full + "606 sites"), std::string::npos);
-  EXPECT_TRUE(text.ends_with(full + "1300/1300 sites\n"));
+  EXPECT_NE(text.find(full + "606 sites"), std::string::npos)
+      << "from the first full bar on: " << excerpt(text, text.find(full));
+  EXPECT_TRUE(ends_with(text, full + "1300/1300 sites\n"));
   // A run that read fewer sites than were counted ends on its own count.
   std::FILE* shrunk = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(opened(shrunk, path));
   ProgressBar fewer(fileno(shrunk), 600, true);
   fewer.advance(300);
   fewer.finish(300);
   std::fclose(shrunk);
-  EXPECT_TRUE(dir.read("bar").ends_with(full + "300/300 sites\n"));
+  EXPECT_TRUE(ends_with(dir.read("bar"), full + "300/300 sites\n"));
 }
 
 TEST(ProgressBar, RedrawsOnlyWhenThePercentageChanges) {
@@ -59,6 +104,7 @@
   const std::string path = dir.file("bar");
   {
     std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(opened(file, path));
     ProgressBar bar(fileno(file), 1000, true);
     for (std::size_t done = 1; done <= 1000; ++done)
       bar.advance(done);
@@ -69,10 +115,12 @@
   std::size_t draws = 0;
   for (const char c : text)
     draws += c == '\r' ? 1 : 0;
-  EXPECT_EQ(draws, 102u);  // 0 to 100 percent, and the end
-  EXPECT_TRUE(text.ends_with("] 100%  1000/1000 sites\n"));
+  EXPECT_EQ(draws, 102u)  // 0 to 100 percent, and the end
+      << "percentages drawn: " << percentages(text);
+  EXPECT_TRUE(ends_with(text, "] 100%  1000/1000 sites\n"));
   {
     std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(opened(file, path));
     ProgressBar hidden(fileno(file), 1000, false);
     hidden.advance(500);
     hidden.finish(500);
